Downloaded installers pile up in the download folder. When a newer version has been downloaded and verified, the installers of earlier versions stay beside it, each up to 250 MiB, although they are of no further use. Once a new installer passes verification, the ones the updater saved for older versions should be gone. Other files must stay, and an old installer that cannot be deleted must not fail the download.

At the end of downloadInstaller, the present code rethrows a failure if there is one, awaits verifyInstaller and returns path. Nothing at that point looks at what else lies in the folder. installerFileName builds the name from the version label, with an underscore in place of the plus sign, so each version gets its own file. An update from one version to the next therefore leaves the previous installer behind, and kMaxInstallerBytes allows each of them 250 MiB.

The right moment for the clean-up is after verifyInstaller has returned. If verification throws, control never reaches the clean-up, so a bad download does not cost the user an older installer. The work fits a file-local helper that takes the path and the version and touches no member of the updater. That matters because an updater that no one shares may be destroyed while verification is awaited.

Deleting every executable except the new one would be simpler, but it is wrong in two ways. It would take files that the updater did not write, and it would misbehave when two downloads overlap. sha256File lets the event loop run between pieces, so a download of an older version can finish its verification after a newer one is already in place, and it must not delete the newer file. I therefore read the version back from each file name and delete the file only if current.isNewerThan(version) holds. The name must also equal what installerFileName gives for that version. The text around the label is taken from installerFileName(current) as well, so the naming pattern is not written down a second time.

Suppose the folder holds the installer labelled 1.4.1_50, and version 1.4.2 with build 57 is downloaded. Today both files remain. With the change, the label becomes 1.4.1+50, parses as an older version, and that file is removed. A file in the same pattern labelled only 1.4 parses as 1.4.0, whose installer name differs, so it stays. A label that does not parse throws FormatError, which the helper catches for that file alone. An installer labelled 1.4.2 without a build also stays beside 1.4.2_57, because build numbers decide only when both versions have one.

The result of QFile::remove is ignored on purpose: an old installer may still be running and locked on Windows, and the new download is good regardless. The next successful download tries again. One effect callers could notice is that a path obtained earlier for an older version may no longer exist. The controller launches the installer it has just downloaded, and launchInstaller verifies the file again first, so a missing file gives an error. A test should place an older, a newer and a foreign file in the folder, then check that a successful download removes only the older one and that a failed verification removes none of the three.

@@ -88,6 +88,36 @@
     bool ok = false;
     const qint64 number = QString::fromUtf8(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Deletes the installers of versions older than `current` that lie beside `path`. A file that
+// cannot be deleted, such as an installer still running, stays until a later download.
+void removeOlderInstallers(const QString &path, const AppVersion &current)
+{
+    // What stands before and after the version label is taken from the current name, so that
+    // installerFileName() alone decides the pattern.
+    const QString currentName = WindowsUpdater::installerFileName(current);
+    QString currentLabel = current.label();
+    currentLabel.replace(QLatin1Char('+'), QLatin1Char('_'));
+    const qsizetype start = currentName.indexOf(currentLabel);
+    const QString prefix = currentName.left(start);
+    const QString suffix = currentName.mid(start + currentLabel.size());
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        QString label = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        label.replace(QLatin1Char('_'), QLatin1Char('+'));
+        try {
+            const AppVersion version = AppVersion::parse(label);
+            // Only a name that the updater itself would give is touched. A newer installer stays,
+            // since an overlapping download may have just put it there.
+            if (name == WindowsUpdater::installerFileName(version) && current.isNewerThan(version))
+                QFile::remove(folder.filePath(name));
+        } catch (const FormatError &) {
+            // No version in the name: not one of the updater's files, so it stays.
+        }
+    }
 }
 
 } // namespace
@@ -395,6 +425,9 @@
         std::rethrow_exception(failure);
 
     co_await verifyInstaller(path, manifest);
+    // Only now is the new installer known to be good. No member is used here, since an updater
+    // that no one shares may have gone during the verification.
+    removeOlderInstallers(path, manifest.version);
     co_return path;
 }
 
